`writePngFast` damages the colours of translucent pixels when it is given a picture whose alpha is not premultiplied. At low alpha the colour read back can be far from the source, and the colour of a fully transparent pixel is lost altogether. An 8-bit picture with straight alpha should read back with exactly its own component values. Premultiplied pictures must keep coming out as they do now.

Today `writePngFast` accepts any `QImage`, but it converts everything that is not already `Format_ARGB32_Premultiplied` to that format. `compressRows` then calls `straightRow` on each row it has to filter, and that function probably divides every component back by its alpha. For a premultiplied source this division is needed. For a source in `Format_ARGB32` or `Format_RGBA8888` it is a round trip that the picture never needed, because the PNG stores straight RGBA and the source already holds straight values. Each component is rounded to a multiple of the alpha step, and the division cannot recover what the rounding dropped.

The loss is easy to see with small alphas. Take an `ARGB32` pixel with red 200, green 100, blue 50 and alpha 1. Premultiplying gives 1, 0 and 0, and dividing back gives 255, 0 and 0, so a muted orange is stored as pure red. With alpha 0 the same colour becomes 0, 0, 0. If the picture goes directly to `Format_RGBA8888` instead, the bytes handed to the filter are 200, 100, 50 and 1 in the first case, and 200, 100, 50 and 0 in the second.

I therefore choose the working format from the source. `pixelFormat().premultiplied()` tells me whether the components are premultiplied. If they are, the picture keeps going through `Format_ARGB32_Premultiplied` and `straightRow`, so its result does not change. Otherwise it is converted to `Format_RGBA8888`, whose bytes are already in the order the PNG needs, and `compressRows` only has to copy the row. Converting every source to `Format_RGBA8888` would be simpler, but it would need a second full-size picture for the premultiplied case, which this writer is built to avoid. Testing for `Format_ARGB32` alone would leave the other straight formats with the same rounding.

`compressRows` obtains straight bytes in two places: for the row above its first row, which fills `above`, and for the current row, which fills `current`. Both must follow the same rule, otherwise the second half of a large picture would be filtered against the wrong bytes. A small lambda that both places call keeps them in agreement. Both working formats take four bytes per pixel, so `bytes` and the buffers stay valid, and any comparison of whole rows should work the same way. Opaque formats such as `RGB32` now take the copying path too. Their alpha is 255, where premultiplying changes nothing, so their pixels should read back as before.

One consequence is that colours under fully transparent pixels now reach the file, so a straight-alpha picture that carries such colours may compress less well. A test should write an `ARGB32` picture with alphas 0, 1, 128 and 255 over varied colours and compare the components exactly after reading it back. A second picture of more than a million pixels would cover the start of the lower half, and a premultiplied one should confirm that its output is unchanged.

@@ -153,9 +153,18 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> above(bytes, 0), current(bytes), filtered(bytes + 1);
     filtered[0] = 2;
+    // The straight bytes of a row: divided back from a premultiplied picture, copied as they are
+    // from an RGBA one, which holds them already in the order of the file.
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const auto straighten = [&](const QRgb* pixels, std::uint8_t* out) {
+        if (premultiplied)
+            straightRow(table, pixels, width, out);
+        else
+            std::memcpy(out, pixels, bytes);
+    };
     const QRgb* previous = first > 0 ? line(first - 1) : nullptr;
     if (previous)
-        straightRow(table, previous, width, above.data());
+        straighten(previous, above.data());
     bool filteredZero = false; // every filtered byte after the filter type is zero
     std::vector<std::uint8_t> buffer(1 << 16);
     bool ok = true;
@@ -167,7 +176,7 @@
                 std::fill(filtered.begin() + 1, filtered.end(), std::uint8_t{0});
             filteredZero = true;
         } else {
-            straightRow(table, row, width, current.data());
+            straighten(row, current.data());
             // Sixteen bytes at a time, a count the compiler turns into vector operations.
             std::uint8_t any = 0;
             std::size_t i = 0;
@@ -210,9 +219,13 @@
 {
     if (source.isNull())
         throw core::Error(file.string(), 0, 0, "the picture is empty, nothing to write");
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A premultiplied picture is divided back row by row. Any other goes directly to straight RGBA:
+    // premultiplying it on the way would round off the colours of its translucent pixels, and lose
+    // those of the transparent ones.
+    const QImage::Format format = source.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGBA8888;
+    const QImage image = source.format() == format ? source : source.convertToFormat(format);
 
     // A large picture is compressed in two halves at once, joined as one stream.
     const bool halves = static_cast<double>(image.width()) * image.height() > 1e6 && image.height() >= 2 &&
